The `dpi` given to `Writer` reaches the first frame only. Each frame started with `next_frame()` is described with no resolution, so a scan of several pages made with `dpi=300` has that value on its first page and none on the later ones, without any error. Later frames should take the dpi the writer was made with. `next_frame()` should also accept an optional `dpi` as its last argument, so that a page can have its own resolution, or none with 0. Calls that pass today's arguments must keep working.

The resolution is lost because of the way a frame's description is built. `pictureSpec` starts from a fresh `TimageInfo`, whose `dpi` defaults to 0.0, meaning that none is stored. It takes no resolution as a parameter, so whoever calls it has to fill that field in afterwards. The constructor binding does so with `spec.dpi = dpi`. The `next_frame` binding hands the result straight to `w.nextFrame` and never touches the field, so a later frame always says that it has no resolution.

Take a writer made with width 800, height 600, 3 channels, `uint8` and `dpi=300`, followed by `next_frame(800, 600, 3, "uint8")`. Today the first description carries 300.0 and the second carries 0.0. The caller cannot correct this, because `next_frame` has no `dpi` argument and passing one is a TypeError. Nothing signals the loss either, since 0.0 is a perfectly valid description. With the new lines the second description carries 300.0 as well.

I want `pictureSpec` to take the resolution as a required parameter instead of adding a second assignment in the `next_frame` lambda. The bug comes from a field that one caller remembers and the other forgets. If the function asks for the value, both bindings have to say what it is, and the separate assignment in the constructor binding is no longer needed. I give the parameter no default, because a default of 0.0 would let the same omission happen again.

A later frame also needs somewhere to get its value from. I could read `w.fSpec.dpi`, but `fSpec` describes the current frame, so a page given its own resolution would pass it on to all the pages after it. With the example writer, `next_frame` with `dpi=150` and then a call without `dpi` would give 150 for the third page. I find it more predictable that the value given to the constructor belongs to the file and that a page's own value belongs to that page. The writer therefore keeps the original in `fDpi`, and the third page gets 300.0.

Carrying the value over silently would take something away from anyone who wants a later page without a resolution, which is what they get today. That is why `next_frame` needs an optional `dpi`. It defaults to None, which means the writer's value, and so 0 stays free to mean that none is stored. It has to be None and not 0.0, since otherwise the two cases could not be told apart. The argument goes last, after `premultiplied`, so existing positional and keyword calls keep their meaning.

The None check and the cast to double happen in the lambda, before `nextFrame` is called. A value that cannot become a double therefore throws before the current frame is ended. Integers such as 300 convert as well. A cast failure inside the lambda probably surfaces as a RuntimeError rather than the TypeError a plain double parameter would give. I accept that, because the alternative is to bring in pybind11's optional support for a single argument.

A writer made without `dpi` behaves as before: its default is 0.0, so `fDpi` is 0.0 and later frames still have no resolution unless they give one. Depth is not affected, and later frames still pass false for it. `fDpi` is declared directly after `fSpec` and initialised in the same position, which keeps the initialiser list in declaration order. The comment over the public members needs widening, since the lambdas now reach the resolution too, and the docstrings should state the rule.

A test should write three frames to a format that holds several pictures and a resolution, using a writer made with `dpi=300`. The second frame gives 150 and the third gives nothing, and reading them back should show 300, 150 and 300, within whatever rounding the format has. A further frame with `dpi=0` should show none. Whether each such format stores resolution per frame still has to be checked, so the test should pick one that does.

@@ -24,7 +24,7 @@
  public:
   // A null path writes into memory; close() then gives the bytes.
   Writer(const py::object& path, const TimageInfo& spec, const std::string& format, const py::dict& options)
-      : fSpec(spec), fMemory(path.is_none()) {
+      : fSpec(spec), fDpi(spec.dpi), fMemory(path.is_none()) {
     TwriteOptions o = optionsOf(options);
     bool ok;
     // In memory the format cannot be left empty; to a path, an empty format is passed on to
@@ -94,9 +94,12 @@
     return py::bytes(reinterpret_cast<const char*>(fBytes.data()), fBytes.size());
   }
 
-  // Public so the binding's property and abandon lambdas can reach the writer directly.
+  // Public so the binding's lambdas can reach the writer and its resolution directly.
   TimageWriter fWriter;
   TimageInfo fSpec;
+  // The resolution the writer was made with. fSpec changes from frame to frame, so this is kept
+  // apart from it, for the later frames that are given none of their own.
+  double fDpi;
 
  private:
   bool fMemory;
@@ -104,13 +107,15 @@
 };
 
 // Channels map to colour and alpha as 1 grey, 2 grey with alpha, 3 colour, 4 colour with alpha;
-// premultiplied is kept only when there is alpha.
+// premultiplied is kept only when there is alpha. dpi has no default here, so that each caller says
+// which resolution its frame has; 0 stores none.
 TimageInfo pictureSpec(int32_t width, int32_t height, int channels, const py::object& dtype, bool premultiplied,
-                       bool depth) {
+                       bool depth, double dpi) {
   if (channels < 1 || channels > 4) throw py::value_error("a picture has 1 to 4 channels");
   TimageInfo spec;
   spec.width = width;
   spec.height = height;
+  spec.dpi = dpi;
   spec.colorChannels = channels >= 3 ? 3 : 1;
   spec.alpha = channels == 2 || channels == 4;
   spec.association = spec.alpha && premultiplied ? Tassociation::kPremultiplied : Tassociation::kStraight;
@@ -126,11 +131,11 @@
 void bindWriter(py::module_& m) {
   py::class_<Writer>(m, "Writer",
                      "A picture written in any format the library writes: to a path, whole or\n"
-                     "not at all, or (path None) into bytes that close() gives.")
+                     "not at all, or (path None) into bytes that close() gives. The dpi holds\n"
+                     "for the later frames too, unless next_frame() is given another.")
       .def(py::init([](const py::object& path, int32_t width, int32_t height, int channels, const py::object& dtype,
                        const std::string& format, bool premultiplied, bool depth, double dpi, const py::dict& options) {
-             TimageInfo spec = pictureSpec(width, height, channels, dtype, premultiplied, depth);
-             spec.dpi = dpi;
+             TimageInfo spec = pictureSpec(width, height, channels, dtype, premultiplied, depth, dpi);
              return std::make_unique<Writer>(path, spec, format, options);
            }),
            py::arg("path"), py::arg("width"), py::arg("height"), py::arg("channels"), py::arg("dtype"),
@@ -146,12 +151,18 @@
            "Rows from y0 down, in order from the top.")
       .def(
           "next_frame",
-          [](Writer& w, int32_t width, int32_t height, int channels, const py::object& dtype, bool premultiplied) {
+          [](Writer& w, int32_t width, int32_t height, int channels, const py::object& dtype, bool premultiplied,
+             const py::object& dpi) {
+            // None takes the resolution the writer was made with, not the previous frame's; 0 is a
+            // value of its own, for a frame that stores none.
+            double frameDpi = dpi.is_none() ? w.fDpi : dpi.cast<double>();
             // Later frames never carry depth, whatever the first frame had.
-            w.nextFrame(pictureSpec(width, height, channels, dtype, premultiplied, false));
+            w.nextFrame(pictureSpec(width, height, channels, dtype, premultiplied, false, frameDpi));
           },
           py::arg("width"), py::arg("height"), py::arg("channels"), py::arg("dtype"), py::arg("premultiplied") = false,
-          "Ends the frame written, and starts another of a format of several.")
+          py::arg("dpi") = py::none(),
+          "Ends the frame written, and starts another of a format of several. Its dpi is\n"
+          "the one the Writer was made with, unless given here; 0 stores none.")
       .def("close", &Writer::close, "Puts the file in place (or gives the bytes); Error when any of it failed.")
       .def(
           "abandon", [](Writer& w) { w.fWriter.abandon(); }, "Gives the file up: the target stays as it was.")
